The copy tests accept an output file as soon as `sonbar-cli info` and sox can read it, and both may forgive a wrong RIFF size or a missing pad byte. The tests should also verify the structure of a successful copy: the RIFF size matches the file length, the chunks fill the file exactly, and there is one `fmt ` chunk before one `data` chunk. The inputs should include audio with an odd number of bytes, and a damaged file whose odd audio lacks its pad byte. The structure check itself should be tested on valid and broken bytes.

The copy test currently judges a copy from the outside. It extracts the raw packets of the input and of the copy with ffmpeg, requires the two byte strings to be equal and not empty, and then lets sox decode the copy. Those checks show that the audio survives. They say nothing direct about the size fields that the program writes around the audio.

The loop over damaged inputs has the same gap. When a copy succeeds, the loop requires `info` to exit with 0 on the result, and sox to read it. Both are readers, and readers of WAVE files are commonly lenient: they may clip a chunk that claims too much, or ignore a RIFF size that disagrees with the file length. A copy with a wrong size field could therefore pass, although a stricter program would reject it.

The most likely place for such a mistake is the pad byte. RIFF aligns chunks to even offsets, so a chunk with an odd data length is followed by one extra byte. That byte is not counted in the chunk's own size, but it is counted in the RIFF size. A writer can get this wrong in three ways: it can omit the byte, leave it out of the RIFF size, or count it in the chunk size.

The list of generated files should exercise that rule. The last two rows cannot do so: `ff-f32.wav` holds stereo 32-bit samples and `ff-f64.wav` holds 64-bit samples, so each of their frames is 8 bytes. The earlier rows probably also give even lengths, since they use round durations, but I do not need to rely on that. I add rows whose sample counts are chosen to be odd.

The first new row asks sox for 4001 samples of 8-bit mono, which is 4001 bytes of audio. The second asks for 4801 samples of 24-bit mono, which is 4801 times 3, or 14403 bytes. The third trims ffmpeg's half second at 8000 Hz from 4000 samples to 3999 and writes them as 8-bit mono. Together they cover two producers and two sample widths.

For the check itself I want a function that returns `::testing::AssertionResult`, so that a failure says what is wrong and not merely that something is false. `wellFormed` first requires the `RIFF` and `WAVE` ids, and then requires the RIFF size plus 8 to equal the number of bytes in the file. After that it goes through the chunks, refuses one that ends past the file, refuses `data` before `fmt `, and finally requires exactly one of each.

The walk goes into a separate function, `chunksOf`, because the copy test also needs the size of the `data` chunk. It starts at offset 12 and moves by the size in each header, so audio bytes that happen to spell an id are not mistaken for a chunk. Searching the buffer for four letters would be shorter, but it could not show that the chunks fit together without gaps. I also considered trusting another external tool, but that would only replace one lenient reader with another.

Offsets and sizes in `Chunk` are 64 bits wide. A size field can hold 0xFFFFFFFF, and adding the offset, the header and the pad byte to that value would wrap around in 32 bits. With 64 bits the end of such a chunk simply lies past the file, and `wellFormed` reports it. The walk always finishes, because `end()` is at least 8 bytes beyond the start of the chunk. A header cut off at the end of the file needs no special case, since its end also lies past the last byte.

Consider a copy of the 3999-byte file in which the program writes the correct `data` size but forgets the pad byte. Under the present assertions the raw packets would still be equal, because ffmpeg would extract 3999 bytes from both files, and sox would probably decode the copy without complaint. With the new assertion, the `data` chunk ends one byte past the file, so `wellFormed` fails and names the chunk, its start and its end.

The copy test also compares the size in the `data` header with the number of bytes ffmpeg extracted. For the 24-bit row both should be 14403, not 14404. A separate expectation makes sure that the files with `odd` in their names really have an odd audio length. Without it, a change to one of those commands could quietly turn the case into one that no longer needs a pad byte.

The damaged files gain one case: the `data` size is set to one less than the bytes that follow its header, and the last byte of the file is removed. The audio is then complete and odd, but the pad byte is absent. I do not prescribe whether the program refuses or repairs this input. The loop takes exit codes 0 and 1 from `copy`, and only a successful copy reaches the structural check. I assume here that `data` is the last chunk sox writes. If it were not, the input would be damaged in a different way, and the case would still be valid.

A checker that accepts everything would make all of this worthless, so it gets its own small test that needs no external tool. The test builds a 46-byte file by hand: a RIFF size of 38, a 16-byte `fmt ` chunk, one audio byte and its pad byte. `wellFormed` must accept it, because 38 plus 8 is 46 and the `data` chunk at offset 36 ends at 36 + 8 + 1 + 1, which is also 46.

Four variants must then be refused. Without the pad byte and with a RIFF size of 37, the sizes agree with the 45-byte file, yet the chunk still ends at 46. With a RIFF size of 37 and the pad byte left in place, the sum is 45 for a file of 46 bytes. With a `data` size of 3, the chunk ends at 48. With the first letter of the `data` id changed, no `data` chunk is found.

I leave two things open on purpose. The check does not require the pad byte to be zero, and it does not object to other chunks before or after the audio, since inputs may carry tags that a copy keeps. The new rows are probably used by the test of `info` as well, because the list looks shared. They are ordinary PCM files, so the rules for the existing rows should hold for them too. The existing checks stay in place, as being readable by other tools and being correctly structured are different properties.

@@ -119,6 +119,54 @@
     // flag is false; it is also false when both are missing, since the offsets are then equal.
     h.fact = size_t(find("fact")) < size_t(find("data"));
     return h;
+}
+
+// One chunk as its header gives it: `at` is the offset of the id, and `size` leaves out the pad
+// byte. 64 bits hold the end of a chunk even when its size field is 0xFFFFFFFF.
+struct Chunk {
+    std::string id;
+    uint64_t at, size;
+    // Where the next chunk starts: after the 8-byte header, the data and the pad byte that follows
+    // data of odd length.
+    uint64_t end() const { return at + 8 + size + size % 2; }
+};
+
+// The four bytes at `at` as text, or fewer when the buffer ends first.
+std::string idAt(const Bytes& b, size_t at) {
+    std::string id;
+    for (size_t i = at; i < at + 4 && i < b.size(); ++i) id += char(b[i]);
+    return id;
+}
+
+// Goes from header to header after the 12 bytes of the RIFF header, so an id counts only where the
+// sizes lead to it. The last chunk may claim to end past the buffer; wellFormed reports that.
+std::vector<Chunk> chunksOf(const Bytes& b) {
+    std::vector<Chunk> chunks;
+    for (uint64_t at = 12; at < b.size(); at = chunks.back().end())
+        chunks.push_back({idAt(b, size_t(at)), at, le(b, size_t(at) + 4, 4)});
+    return chunks;
+}
+
+// Whether the sizes in the file agree with its length and with each other, which readers often
+// forgive: the chunks must fill the file exactly, with one `fmt ` before one `data`.
+::testing::AssertionResult wellFormed(const Bytes& b) {
+    auto fail = [] { return ::testing::AssertionFailure(); };
+    if (idAt(b, 0) != "RIFF" || idAt(b, 8) != "WAVE") return fail() << "no RIFF/WAVE header";
+    const uint64_t riff = le(b, 4, 4);
+    if (riff + 8 != b.size())
+        return fail() << "RIFF size " << riff << " in a file of " << b.size() << " bytes";
+    int formats = 0, audios = 0;
+    for (const Chunk& c : chunksOf(b)) {
+        if (c.end() > b.size())
+            return fail() << "chunk '" << c.id << "' at " << c.at << " ends at " << c.end()
+                          << " in a file of " << b.size() << " bytes";
+        if (c.id == "fmt ") ++formats;
+        if (c.id == "data") ++audios;
+        if (audios > 0 && formats == 0) return fail() << "'data' comes before 'fmt '";
+    }
+    if (formats != 1 || audios != 1)
+        return fail() << formats << " 'fmt ' and " << audios << " 'data' chunks";
+    return ::testing::AssertionSuccess();
 }
 
 // The stream fields as ffprobe sees them.
@@ -232,6 +280,12 @@
         {"ff-f32.wav",
          "ffmpeg -v error -f lavfi -i sine=f=300:r=32000:d=0.5 -ac 2 -c:a pcm_f32le %s"},
         {"ff-f64.wav", "ffmpeg -v error -f lavfi -i sine=f=300:r=11025:d=0.5 -c:a pcm_f64le %s"},
+        // Audio of an odd number of bytes, which a pad byte must follow: 4001, 14403 and 3999.
+        {"sox-odd-u8.wav", "sox -n -r 8000 -c 1 -b 8 -e unsigned %s synth 4001s sine 300"},
+        {"sox-odd-s24.wav", "sox -n -r 48000 -c 1 -b 24 %s synth 4801s sine 300"},
+        {"ff-odd-u8.wav",
+         "ffmpeg -v error -f lavfi -i sine=f=300:r=8000:d=0.5,atrim=end_sample=3999 "
+         "-c:a pcm_u8 %s"},
     };
     return made;
 }
@@ -245,6 +299,30 @@
 }
 
 }  // namespace
+
+// The structure check itself, on a file of 46 bytes built here: 8-bit mono at 8000 Hz with one
+// audio byte and its pad byte.
+TEST(WellFormedTest, AcceptsAPaddedFileAndRefusesBrokenOnes) {
+    const Bytes good = {'R', 'I', 'F', 'F', 38,   0,    0, 0, 'W',  'A',  'V', 'E',
+                        'f', 'm', 't', ' ', 16,   0,    0, 0, 1,    0,    1,   0,
+                        0x40, 0x1F, 0, 0,   0x40, 0x1F, 0, 0, 1,    0,    8,   0,
+                        'd', 'a', 't', 'a', 1,    0,    0, 0, 0x80, 0};
+    EXPECT_TRUE(wellFormed(good));
+
+    Bytes unpadded = good;
+    unpadded.pop_back();
+    unpadded[4] = 37;
+    EXPECT_FALSE(wellFormed(unpadded)) << "the pad byte is missing";
+    Bytes uncounted = good;
+    uncounted[4] = 37;
+    EXPECT_FALSE(wellFormed(uncounted)) << "the RIFF size leaves out the pad byte";
+    Bytes tooLong = good;
+    tooLong[40] = 3;
+    EXPECT_FALSE(wellFormed(tooLong)) << "the data chunk ends past the file";
+    Bytes noData = good;
+    noData[36] = 'x';
+    EXPECT_FALSE(wellFormed(noData)) << "there is no data chunk";
+}
 
 TEST_F(CliTest, UsageAndExitCodes) {
     struct Row {
@@ -337,6 +415,19 @@
         }
         EXPECT_EQ(readBytes(in + ".raw"), readBytes(out + ".raw"));
         EXPECT_FALSE(readBytes(out + ".raw").empty());
+        // The sizes in the copy must fit the file, and its data chunk must claim exactly the bytes
+        // ffmpeg extracted, without a pad byte.
+        const Bytes copied = readBytes(out);
+        const size_t audio = readBytes(out + ".raw").size();
+        EXPECT_TRUE(wellFormed(copied));
+        for (const Chunk& c : chunksOf(copied)) {
+            if (c.id == "data") {
+                EXPECT_EQ(c.size, audio);
+            }
+        }
+        if (m.name.find("odd") != std::string::npos) {
+            EXPECT_EQ(audio % 2, 1u) << "the command must make audio of an odd length";
+        }
         // sox decodes the copy to the null output; a nonzero exit means it could not read the
         // file.
         EXPECT_EQ(shell("sox '" + out + "' -n").code, 0);
@@ -396,6 +487,11 @@
     // matches but the chunks after it are garbage.
     std::copy(noise.begin(), noise.begin() + 200, riffNoise.begin() + 12);
     cases.push_back({"noise after the form type", riffNoise});
+    // One audio byte less in both the data size and the file: the audio is complete and of odd
+    // length, but the pad byte after it is missing.
+    Bytes unpadded = withLe(data + 4, uint32_t(good.size() - data - 9));
+    unpadded.pop_back();
+    cases.push_back({"odd data without its pad byte", unpadded});
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -420,7 +516,9 @@
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        // A copy that succeeded must itself read back with exit 0 and also be readable by sox.
+        // A copy that succeeded must have sizes that fit the file, whatever the input claimed; it
+        // must itself read back with exit 0 and also be readable by sox.
+        EXPECT_TRUE(wellFormed(readBytes(out)));
         Result again = cli("info '" + out + "'");
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(shell("sox '" + out + "' -n").code, 0) << "sox must read the copy";
